The backdrop is composed for a narrow view. In a wide window a drifting cloud vanishes on one side and reappears on the other in plain sight, the far city stops short of the edges, and the street beside the tower is bare. Resizing also shifts the lane marks and the stones in the soil, and the stones thin out as the view widens.

Please make the scenery fill the view at any width, with neighbouring houses along the street well clear of the tower. Clouds should cross without popping, and lane marks and stones should keep their places in the world. Narrow views should keep their clouds and city and gain no houses.

The backdrop mixes two habits. The street's bands take their left side and width from the view, so they always reach the edges. The clouds and the far city use fixed ranges around x = 0, chosen for a narrow view. Once the view is wider than those ranges, their limits come into sight. The lane marks and the stones have a different fault: they are laid out from the view's left edge, so they are tied to the window and not to the ground.

The clouds are the most visible problem. `drift` is a `std::fmod` over 14 units minus 7, so each row has one cloud that runs from -7 to 7 and then starts again at -7. Take a view from x = -9 to 9. A cloud at 6.99 is fully on screen, and a moment later it stands at -7, also on screen. The player sees it disappear on the right and pop up on the left.

The far city loops over `i` from -12 to 11 with a step of 1.1, so its left sides run from -13.2 to 12.1. In a view from -18 to 18 nearly five units at each edge have no buildings at all. The `continue` test in that loop already skips buildings outside the view, so the loop was meant to follow the view. Only its bounds are fixed.

In the street, the dashes start at `std::floor(left)` and repeat every 1.2 units. With `left` at -7 they stand at -7, -5.8, -4.6 and so on. With `left` at -10 they stand at -10, -8.8, -7.6, -6.4 and -5.2, so no dash keeps its old place when the window is widened. The stones are placed at `left + Hash(i) * w`. An index whose `Hash` is 0.25 lands at -3.5 when `left` is -7 and `w` is 14, but at -5 when `left` is -10 and `w` is 20.

The stones have a second weakness: there are always 40 of them, whatever `w` is, and none lies lower than 7.1 units below zero. A wider view therefore spreads the same 40 more thinly, and deeper soil stays plain. A grid fixed in the world solves both problems, because each cell decides for itself whether it holds a stone and where.

For the clouds I considered widening the loop to the view's width. That would tie a cloud's position to the window again, so every cloud would jump on a resize, and narrow views would change too. Instead I keep the 14-unit loop and repeat the cloud every 14 units as far as the view reaches. When `drift` falls from 7 to -7, the copy with the next index takes over the place just left, so the set of clouds on screen moves continuously.

With the view from -9 to 9, a cloud of size 1 and `drift` at 6.99, the new bounds give `m` from -1 to 0, hence clouds at -7.01 and 6.99. Just after the restart `drift` is -7 and `m` runs from 0 to 1, which gives -7 and 7. Nothing pops. The cost is that the clouds in one row share a height and a size. Varying them by copy would need an identity that survives each restart, and at 14 units apart the likeness is hard to notice.

Pixel snapping has to move inside the copy loop. If only `drift` were rounded, adding 14 units could leave a copy between pixels and produce a small jump at the handover. Rounding each final `x` keeps every copy on the pixel grid, and for `m` equal to 0 it yields the same position as today. The reach is the full `size`, while the widest ellipse probably extends to 0.9 of it, so the margin absorbs the rounding. Reduced motion still works, since `t` is 0 and the copies stand still as well.

For the city I derive the first and last index from the view. In the view from -18 to 18 that gives -18 to 16, and the existing test drops the building that ends before the edge. A building's height, width and colour come from `i` alone, so those already seen in a narrow view remain exactly what they are. The lower bound subtracts 1.2 because a width is 0.8 plus at most 0.4, and a building that starts left of the view may still reach into it.

Even a complete city leaves the street beside the tower empty in a wide window, because the far buildings are deliberately low and pale. I add a nearer row of houses, each on a plot 3.4 units wide with a tree or a lamp beside it. The first plots begin 7 units from x = 0 on either side. A view from -6 to 6 therefore gets none, while a view from -9 to 9 gets one plot at 7 and one at -10.4, partly cut by the edge.

The contents of a plot must stay inside it, otherwise a roof or a crown would appear abruptly once the view reaches the plot. The house starts 0.2 in and is at most 2.3 wide, so with a roof overhang of 0.16 it ends by 2.66. The crown is centred at 2.9 with a radius of 0.38, so with its outline it ends at about 3.32. The houses are drawn after the far city and before the tower and the street, so the pavement covers the foot of their outlines.

No new state is needed. The houses depend on `v.x` and `v.w`, and the stones also on how deep the soil goes, which follows the view's height. `ArtKey` already includes `v.x`, `v.w` and `v.h`, so a kept picture is redrawn whenever one of these changes. Its comment names what spans the width, so I mention the houses there. Everything new apart from the cloud copies belongs to the still picture and is not drawn each frame where pictures are kept.

The ordinary view does change in one respect: the lane marks and the stones move once to their fixed places. With `left` at -7 the first dash now starts at -7.2, and with `left` at -10 the dashes start at -10.8 and pass through -7.2 again. The stone grid uses cells of 1.2 units and leaves about a fifth of them empty, which is about 0.56 stones per square unit. The present 40 stones over 14 by 5 units come to about 0.57, so the ground should look equally busy. Any stored reference image that shows the street would need a fresh look.

Tests should record what the backdrop draws for several view widths. For the clouds, one should step the clock across a restart in a view from -9 to 9 and check that every cloud inside it moves by no more than about a pixel. For the city, a view from -18 to 18 should have buildings at both edges. Widening from 12 to 18 units should keep every dash and stone already visible in place. Finally, a view from -6 to 6 should contain no house, so the narrow composition stays protected.

@@ -42,6 +42,62 @@
     }
 }
 
+// How the scenery goes on sideways, in world units.
+constexpr float kCloudLoop = 14;     // a cloud's drift starts over after this much
+constexpr float kCityStep = 1.1f;    // from one far building to the next
+constexpr float kCityWidest = 1.2f;  // no far building is wider
+constexpr float kHousesFrom = 7;     // the neighbouring houses begin this far from x = 0, left and right
+constexpr float kPlot = 3.4f;        // the width of a house's plot
+
+// A gabled house with its left wall at x, two or three storeys high; n picks its looks.
+void House(Canvas& c, float x, int n) {
+    constexpr float kStorey = 1.25f;
+    const Color walls[] = {Hex(0xd8a878), Hex(0xc98f80), Hex(0x9fb0a4), Hex(0xe3c794)};
+    const Color wall = walls[int(Hash(n + 500) * 4)];
+    const int storeys = Hash(n + 600) < 0.5f ? 2 : 3;
+    const Rect r{x, Tower::street, 2.0f + Hash(n + 700) * 0.3f, kStorey * float(storeys)};
+    const float mid = r.x + r.w / 2, eaves = r.y + r.h;
+    // Chimney, with the roof over its foot.
+    OutlinedRect(c, {mid + 0.4f, eaves + 0.2f, 0.26f, 0.7f}, 0.0f, ink::brick, kLine);
+    c.FillTriangle({r.x - 0.16f, eaves}, {r.x + r.w + 0.16f, eaves}, {mid, eaves + 0.95f}, ink::outline);
+    c.FillTriangle({r.x - 0.05f, eaves + 0.04f}, {r.x + r.w + 0.05f, eaves + 0.04f}, {mid, eaves + 0.88f}, ink::brickDark);
+    OutlinedRect(c, r, 0.0f, wall, kLine);
+    // Two windows a storey; on the ground the door stands in the left one's place.
+    for (int s = 0; s < storeys; ++s)
+        for (float wx : {r.x + 0.28f, r.x + r.w - 0.78f}) {
+            if (s == 0 && wx < mid) continue;
+            const Rect win{wx, r.y + kStorey * float(s) + 0.42f, 0.5f, 0.55f};
+            OutlinedRect(c, win, 0.03f, Hex(0xffe6a8), kLine);
+            c.FillRect({win.x + win.w / 2 - 0.02f, win.y, 0.04f, win.h}, ink::white);
+        }
+    OutlinedRect(c, {r.x + 0.28f, r.y, 0.5f, 0.95f}, 0.03f, ink::woodDark, kLine);
+    c.FillCircle({r.x + 0.68f, r.y + 0.45f}, 0.04f, ink::gold);
+}
+
+void Tree(Canvas& c, float x, int n) {
+    const float crown = Tower::street + 1.15f + Hash(n + 800) * 0.4f;
+    c.FillRect({x - 0.06f, Tower::street, 0.12f, crown - Tower::street}, ink::woodDark);
+    OutlinedEllipse(c, {x, crown}, {0.38f, 0.52f}, ink::basil, kLine);
+    c.FillEllipse({x - 0.1f, crown + 0.15f}, {0.16f, 0.2f}, Shade(ink::basil, 1.2f));
+}
+
+void StreetLamp(Canvas& c, float x) {
+    c.FillRect({x - 0.035f, Tower::street, 0.07f, 1.95f}, ink::outline);
+    OutlinedRect(c, Box(x, Tower::street + 2.1f, 0.26f, 0.34f), 0.04f, ink::cheese, kLine);
+}
+
+// The street's other houses, plot by plot outwards from either side of the tower to the view's edges. What
+// stands on a plot keeps within it.
+void Houses(Canvas& c, Rect v) {
+    const auto plot = [&c](float x, int n) {
+        House(c, x + 0.2f, n);
+        if (n % 2) Tree(c, x + 2.9f, n);
+        else StreetLamp(c, x + 2.9f);
+    };
+    for (int k = 0; kHousesFrom + kPlot * float(k) < v.x + v.w; ++k) plot(kHousesFrom + kPlot * float(k), k);
+    for (int k = 1; -kHousesFrom - kPlot * float(k - 1) > v.x; ++k) plot(-kHousesFrom - kPlot * float(k), -k);
+}
+
 Rect ViewRect() {
     if (Camera* cam = Camera::main()) return cam->view().VisibleWorld();
     return {-6, -6, 12, 20};
@@ -51,8 +107,8 @@
 float BackdropArt::RoofLine() const { return roofT ? roofT->position().y - 0.85f : groundStoreyTop + 2.3f; }
 
 uint64_t BackdropArt::ArtKey() const {
-    // Drawn in world space whatever part of it shows: what it draws depends on the view's width (the city
-    // and the street span it) and height (how far down the soil goes), never on where the view stands.
+    // Drawn in world space whatever part of it shows: what it draws depends on the view's width (the city, the
+    // houses and the street span it) and height (how far down the soil goes), never on how high the view stands.
     const Rect v = ViewRect();
     return KeyOf({v.x, v.w, v.h, RoofLine()});
 }
@@ -75,9 +131,17 @@
     for (int k = first; k <= last; ++k) {
         // With reduced motion each cloud keeps its place.
         const float t = DisplaySettings::reducedMotion ? 0.0f : Clock();
-        float drift = std::fmod(t * 0.05f + Hash(k) * 14, 14.0f) - 7;
-        if (pixel > 0) drift = std::round(drift / pixel) * pixel;
-        Cloud(c, {drift, 5.5f + 3.5f * float(k) + Hash(k + 99) * 1.5f}, 0.7f + Hash(k + 7) * 0.6f);
+        const float drift = std::fmod(t * 0.05f + Hash(k) * kCloudLoop, kCloudLoop) - kCloudLoop / 2;
+        const float y = 5.5f + 3.5f * float(k) + Hash(k + 99) * 1.5f, size = 0.7f + Hash(k + 7) * 0.6f;
+        // The same cloud comes again every loop's length, as far as the view goes: when the drift starts over,
+        // each takes the place its neighbour just left, and none appears or vanishes in sight.
+        const int from = int(std::ceil((v.x - size - drift) / kCloudLoop));
+        const int to = int(std::floor((v.x + v.w + size - drift) / kCloudLoop));
+        for (int m = from; m <= to; ++m) {
+            float x = drift + kCloudLoop * float(m);
+            if (pixel > 0) x = std::round(x / pixel) * pixel;
+            Cloud(c, {x, y}, size);
+        }
     }
 }
 
@@ -87,6 +151,7 @@
     view.y = Tower::street - 1.65f - view.h;
     view.h = RoofLine() + 2 - view.y;
     DrawFarCity(c, view);
+    Houses(c, view);
     const float top = RoofLine();
     // The tower's body, brick from the street to the roof.
     const Rect body{Tower::left, Tower::street, Tower::right - Tower::left, top - Tower::street};
@@ -99,9 +164,12 @@
 }
 
 void BackdropArt::DrawFarCity(Canvas& c, Rect v) {
-    // Far city, low and pale.
-    for (int i = -12; i < 12; ++i) {
-        const float x = float(i) * 1.1f, h = 1.6f + Hash(i + 40) * 4.0f, w = 0.8f + Hash(i + 80) * 0.4f;
+    // Far city, low and pale, from one edge of the view to the other. A building's looks follow from its place
+    // alone, so a wider view shows more of them and changes none.
+    const int first = int(std::floor((v.x - kCityWidest) / kCityStep));
+    const int last = int(std::floor((v.x + v.w) / kCityStep));
+    for (int i = first; i <= last; ++i) {
+        const float x = float(i) * kCityStep, h = 1.6f + Hash(i + 40) * 4.0f, w = 0.8f + Hash(i + 80) * 0.4f;
         if (x + w < v.x || x > v.x + v.w) continue;
         const Color far = Hex(Hash(i) < 0.5f ? 0xe9b48f : 0xd9a3a0);
         c.FillRect({x, Tower::street, w, h}, far);
@@ -114,16 +182,25 @@
     const float left = v.x - 1, w = v.w + 2;
     c.FillRect({left, -0.28f, w, 0.13f}, Hex(0xb9aa98));  // kerb of the pavement
     c.FillRect({left, -1.35f, w, 1.07f}, ink::asphalt);
-    for (float x = std::floor(left); x < left + w; x += 1.2f) c.FillRect({x, -0.86f, 0.6f, 0.07f}, Hex(0xf2e6c4));
+    // Lane marks at fixed places in the world, whatever the view's width.
+    constexpr float kMark = 1.2f;
+    for (int k = int(std::floor(left / kMark)); kMark * float(k) < left + w; ++k)
+        c.FillRect({kMark * float(k), -0.86f, 0.6f, 0.07f}, Hex(0xf2e6c4));
     c.FillRect({left, -1.5f, w, 0.15f}, Hex(0xb9aa98));
     c.FillRect({left, -1.8f, w, 0.3f}, ink::basil);
     const float bottom = std::min(v.y, -1.8f);
     c.FillRect({left, bottom, w, -1.8f - bottom}, ink::soil);
-    for (int i = 0; i < 40; ++i) {
-        const float x = left + Hash(i) * w, y = -2.1f - Hash(i + 300) * 5;
-        if (y < bottom) continue;
-        c.FillEllipse({x, y}, {0.12f + Hash(i + 9) * 0.1f, 0.07f}, ink::soilDark);
-    }
+    // Stones: one in most cells of a grid fixed in the world, so a larger view shows more of the same ground.
+    constexpr float kCell = 1.2f, kStonesTop = -2.1f;
+    const int firstCol = int(std::floor(left / kCell));
+    for (int row = 0; kStonesTop - kCell * float(row) > bottom; ++row)
+        for (int col = firstCol; kCell * float(col) < left + w; ++col) {
+            const int n = col * 131 + row * 977;
+            if (Hash(n) < 0.2f) continue;
+            const float x = kCell * (float(col) + Hash(n + 300)), y = kStonesTop - kCell * (float(row) + Hash(n + 600));
+            if (x < left || x > left + w || y < bottom) continue;
+            c.FillEllipse({x, y}, {0.12f + Hash(n + 9) * 0.1f, 0.07f}, ink::soilDark);
+        }
 }
 
 void BackdropArt::DrawShopFront(Canvas& c) {
